GetOrdinal finds a column only when the caller spells its name in exactly the case the server sent. A result set with a column "CustomerId" answers -1 for "customerid", although there is just one column the caller can mean. Please let the lookup fall back to ignoring case when no column has the exact spelling. An exact match must still win, and the first of several equally spelled columns must still be taken. If the fallback fits columns that are spelled differently from one another, the answer should stay -1, so that a caller never reads a guessed column.

GetOrdinal walks the columns of the current result set and compares each Name with the wanted name through operator==, which for QString is an exact comparison. The first equal name gives its ordinal, and when the loop runs out the function returns -1. A difference in case alone therefore counts as an unknown name, and the caller learns about it only through the -1, which Column later refuses.

That is stricter than the callers need. SQL Server databases commonly use case-insensitive collations, so a query that writes customerid against a column declared as CustomerId usually works on the server. The spelling in the metadata then depends on the query or the table definition, and a caller that looks the column up by name has to repeat that spelling precisely. Changing only the case of an alias in a query is enough to break the lookup.

I keep the exact loop as it is and add a second pass that runs only when the loop has found nothing. Replacing the == with a case-insensitive comparison would be shorter, but it would be wrong for a result set with the columns "ID" and "id". Asking for "id" gives 1 today, and a single case-insensitive pass would return 0. With the exact pass first, a name that is found today keeps its ordinal, including the first-of-equal-names rule for a join that returns the same name twice.

The fallback needs a rule for several matches. With the columns "ID" and "Id" and the wanted name "id", taking the first would be a guess, and the caller could read the wrong column without any sign of it, so I return -1 there, as happens today. Two columns both spelled "ID" are different: the exact lookup of "ID" already settles on the first of them, so "id" should lead to the same column. The second pass therefore remembers the first match and gives up only when a later match has another spelling.

Two examples show the difference. For the columns "CustomerId" and "Name", the present loop compares "customerid" with both, finds neither equal and returns -1. With the fallback, the second pass matches "CustomerId" at position 0, finds no other match and returns 0. For the columns "Total", "ID" and "Id", the name "id" gives -1 both before and after, while "Id" is found by the exact loop at position 2 and never reaches the second pass.

The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale of the machine, so a client running under a Turkish locale finds "ID" by "id" just as any other does. It does not follow the server's collation: accents, for example, still have to match. Unnamed columns behave as before, because an empty name equals only another empty name, and the exact loop already takes the first of those. When there are no columns yet, the loop does not run and columns_ may be null, so the fallback checks the pointer before dereferencing it and still answers -1.

One effect is visible to callers: code that probes for an optional column and treats -1 as absent now gets an ordinal when the column exists in another case. That is the point of the change, but the comment above GetOrdinal says that case must match exactly, so it has to be rewritten. The signature and the meaning of -1 stay the same, so callers compile as before. A miss costs a second walk over the column list, which is negligible for a lookup normally done once per result set.

A test should pin down five cases: a name differing only in case is found; an exact spelling wins over an earlier column that differs only in case; two columns with the same spelling give the first of them even through the fallback; differently spelled candidates give -1; and a name that matches nothing under either comparison gives -1.

@@ -3,7 +3,8 @@
  * decoding cells when a getter asks. The current row stays in the connection's token reader, while
  * the reader itself holds the columns and its position. NextResult moves to a result set and Read
  * to a row within it, so values can be read only after Read has returned true. When the response
- * ends or fails, connection_ becomes null and the cell getters throw.
+ * ends or fails, connection_ becomes null and the cell getters throw. Getters take a column's
+ * ordinal; GetOrdinal finds it by name, by exact spelling first and then ignoring case.
  */
 #include "sql/tds/TdsDataReader.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Tarnwick::Sql::Tds {
+
+namespace {
+
+// The ordinal of the column whose name equals the wanted one when case is ignored, or -1. Several
+// matches with one spelling give the first of them, as an exact lookup would. Matches that are
+// spelled differently, such as "ID" and "Id" for "id", give -1: taking one of them would be a
+// guess, and the caller would not notice a wrong one.
+int OrdinalIgnoringCase(const TdsColumns& columns, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QString& spelling = columns[static_cast<std::size_t>(i)].Name;
+        if (spelling.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (spelling != columns[static_cast<std::size_t>(found)].Name)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 TdsDataReader::TdsDataReader(TdsConnection& connection, std::stop_token stop)
     : connection_(&connection)
@@ -164,15 +188,17 @@
     return (*columns_)[static_cast<std::size_t>(ordinal)];
 }
 
-// Matches case exactly and takes the first of equal names. An unknown name gives -1, which Column
-// refuses.
+// An exact match wins, and the first of equal names is taken. Only when no name matches exactly is
+// case ignored, so a set with both "ID" and "id" still gives each by its own spelling. An unknown
+// or ambiguous name gives -1, which Column refuses.
 int TdsDataReader::GetOrdinal(const QString& name) const
 {
     for (int i = 0; i < FieldCount(); ++i) {
         if ((*columns_)[static_cast<std::size_t>(i)].Name == name)
             return i;
     }
-    return -1;
+    // Before the first result set there are no columns to search.
+    return columns_ ? OrdinalIgnoringCase(*columns_, name) : -1;
 }
 
 const TdsCell& TdsDataReader::Cell(int ordinal, const TdsColumn*& column) const
